The monitor list tests only ever move the playback slot. Nothing checks that the control slot can be put on a second screen, or that the user's chosen monitors are restored after a screen has been unplugged and plugged in again. Nor is there a case for a screen that is moved to the left of the primary one, where coordinates become negative. People rearrange and disconnect screens all the time, and a mistake here would open a window in the wrong place. Please cover these situations, including centring on such a screen and real screens appearing after none were found.

The slot checks in the first test look at the playback side. Once the playback slot sits on the second screen, the test reads its height as 1024, checks that playback and control differ, and checks that the control slot equals itself. That last check would hold wherever the control slot was. The refresh at the end of that test is likewise judged by the playback name.

The header describes more than that. RefreshMonitors rebuilds the list, puts all slots on the first monitor and applies both remembered names again. SetControlMonitor and ControlName mirror the playback pair, and SetChosenMonitors together with RefreshSlots puts the slots back on the monitors the user chose. If the two names were swapped, or the control name were dropped on a refresh, the present checks would probably still pass.

I start with the slots in the first test. After playback has moved, the primary slot should differ from it and should still match the control slot. Those two comparisons turn the self-comparison into something useful, because they show that moving one slot leaves the other two alone.

The control slot then gets its own test. It takes the second screen's name from DisplayName(1), so the case does not repeat how a display name is composed. After SetControlMonitor, the slot should be the rectangle 1920, 0, 3200, 1024, ControlName should return the same name, and playback should stay on another monitor.

A refresh with identical screens cannot tell a slot that is looked up again from a slot that keeps an old rectangle, since both give 1920. I therefore want the screen to keep its name and change its position. A small helper takes the two existing monitors and sets the first entry's bounds to -1280, 56, 0, 1080. After a refresh the control slot should report left -1280, top 56, width 1280 and height 1024. A stale rectangle would still report left 1920 and top 0, so the test separates the two behaviours.

Unplugging needs an enumerator whose answer changes between refreshes. I capture a local vector by reference in the lambda, which lets the test remove the second screen and later restore it. Installing a new enumerator each time would also work, but the captured vector reads more like one system whose screens come and go. The vector is declared before the list, so it outlives the enumerator that refers to it.

For the chosen monitors, I pass the primary name for playback and the second name for control. Different names matter here, because using one name for both would hide swapped arguments. With both screens present, playback should be on the primary rectangle and control on the second one. With one screen left, control should fall back to the primary rectangle, and once the screen returns, control should be back at 1920, 0, 3200, 1024.

The header comment says that RefreshSlots acts after the monitors are read afresh. I still call RefreshMonitors first in each step, so that the case does not depend on which of the two functions does the reading. I also leave out what PlaybackName or ControlName returns while the screen is missing. The header does not settle whether the remembered name survives that, and a test should not turn a guess into a requirement. What matters to the user is that the chosen monitor gets its slot back.

The test with an empty enumeration stops after checking the made-up monitor Display0 and the fact that playback and control share it. I extend it by comparing the control slot with MonitorRect(0), without assuming any size for that rectangle. Then real screens appear. The count should become 2, the short name at index 0 should be DISPLAY1, and FindMonitor("Display0") should return -1. This shows that the placeholder is replaced and does not linger beside the real screens. The translator in that test wraps text in angle brackets, so I avoid checking the second screen's composed name there.

Centring is checked today on a slot that starts at x 1920 and y 0. For a window of 401 by 200 this gives 2360 and 412. Because the top is zero, an implementation that forgot to add the slot's top would give the same result. On the moved screen, a window of 400 by 200 should land at -1280 + 640 - 200 = -840 horizontally and 56 + 512 - 100 = 468 vertically. Forgetting the top would give 412 there, and clamping negative positions to zero would fail as well. I choose an even width so that this case is about the offset and the sign, since the 401-pixel window already covers integer halving.

I do not extend the preferences picture to the moved screen. How it treats a negative origin still has to be checked in the implementation, and the need here is about slots and window positions. The opening comment says the geometry helpers are checked on the same two monitors, so its wording has to cover the moved and unplugged screen too. The expectations that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Tests tMonitorList with an injected enumerator and translator, so no real display is queried.
  * The list is refreshed from the enumerator, then checked for ordering, short and display names,
  * lookup by stored name, and how the playback and control slots follow a chosen monitor across
- * refreshes. The free geometry helpers for centring a window and laying out the preferences
- * picture are checked on the same two monitors.
+ * refreshes, also when a screen moves or is unplugged for a while. The free geometry helpers for
+ * laying out the preferences picture and centring a window are checked on the same monitors, the
+ * latter also with the second one moved to the left of the primary.
  */
 #include "services/MonitorList.h"
 
@@ -20,6 +21,14 @@
     // 1024 high. Only the second is flagged primary, and it has an empty description.
     return {{"HDMI-2", {1920, 0, 3200, 1024}, "Acme Beamer 9", 0, false},
             {"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, "", 0, true}};
+}
+
+// The same screens with the second one moved to the left of the primary, 56 pixels down.
+std::vector<tMyMonitor> SecondMovedLeft()
+{
+    auto monitors = TwoMonitors();
+    monitors[0].Bounds = {-1280, 56, 0, 1080};
+    return monitors;
 }
 
 } // namespace
@@ -53,6 +62,8 @@
     EXPECT_EQ(list.SlotHeight(kPlaybackSlot), 1024);
     EXPECT_FALSE(list.SameMonitor(kPlaybackSlot, kControlSlot));
     EXPECT_TRUE(list.SameMonitor(kControlSlot, kControlSlot));
+    EXPECT_FALSE(list.SameMonitor(kPrimarySlot, kPlaybackSlot));
+    EXPECT_TRUE(list.SameMonitor(kPrimarySlot, kControlSlot)) << "only the playback slot moves";
     // Index 7 is past the two monitors and falls back to the rectangle of index 0.
     EXPECT_EQ(list.MonitorRect(7), list.MonitorRect(0)) << "outside the list: the whole screen";
 
@@ -60,6 +71,54 @@
     list.RefreshMonitors();
     EXPECT_EQ(list.SlotLeft(kPlaybackSlot), 1920);
     EXPECT_EQ(list.PlaybackName(), "HDMI-2 on Acme Beamer 9");
+}
+
+TEST(MonitorList, ControlSlotFollowsAMovedMonitor)
+{
+    tMonitorList list;
+    list.SetEnumerator(TwoMonitors);
+    list.RefreshMonitors();
+    ASSERT_EQ(list.Count(), 2);
+    const std::string second = list.DisplayName(1);
+    list.SetControlMonitor(second);
+    EXPECT_EQ(list.Slot(kControlSlot), (tMyRect{1920, 0, 3200, 1024}));
+    EXPECT_EQ(list.ControlName(), second);
+    EXPECT_FALSE(list.SameMonitor(kPlaybackSlot, kControlSlot));
+
+    // The name stays, the rectangle is new: the slot must not keep the old one.
+    list.SetEnumerator(SecondMovedLeft);
+    list.RefreshMonitors();
+    EXPECT_EQ(list.SlotLeft(kControlSlot), -1280);
+    EXPECT_EQ(list.SlotTop(kControlSlot), 56);
+    EXPECT_EQ(list.SlotWidth(kControlSlot), 1280);
+    EXPECT_EQ(list.SlotHeight(kControlSlot), 1024);
+}
+
+TEST(MonitorList, ChosenMonitorsReturnAfterUnplugging)
+{
+    const tMyRect primary{0, 0, 1920, 1080};
+    const tMyRect second{1920, 0, 3200, 1024};
+    auto connected = TwoMonitors();
+    tMonitorList list;
+    list.SetEnumerator([&connected] { return connected; });
+    list.RefreshMonitors();
+    list.SetChosenMonitors(list.DisplayName(0), list.DisplayName(1));
+    list.RefreshSlots();
+    EXPECT_EQ(list.Slot(kPlaybackSlot), primary);
+    EXPECT_EQ(list.Slot(kControlSlot), second);
+
+    // Without the second screen its slot falls back to the primary monitor.
+    connected.erase(connected.begin());
+    list.RefreshMonitors();
+    list.RefreshSlots();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Slot(kControlSlot), primary);
+
+    connected = TwoMonitors();
+    list.RefreshMonitors();
+    list.RefreshSlots();
+    EXPECT_EQ(list.Slot(kPlaybackSlot), primary);
+    EXPECT_EQ(list.Slot(kControlSlot), second) << "the choice outlives the missing screen";
 }
 
 TEST(MonitorList, NothingEnumeratedGivesOneMonitor)
@@ -74,6 +133,14 @@
     EXPECT_EQ(list.ShortName(0), "Display0");
     EXPECT_EQ(list.DisplayName(3), "<Unknown Monitor>");
     EXPECT_TRUE(list.SameMonitor(kPlaybackSlot, kControlSlot)) << "one monitor: controls are not shown";
+    EXPECT_EQ(list.Slot(kControlSlot), list.MonitorRect(0));
+
+    // Real screens replace the made-up one.
+    list.SetEnumerator(TwoMonitors);
+    list.RefreshMonitors();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ShortName(0), "DISPLAY1");
+    EXPECT_EQ(list.FindMonitor("Display0"), -1);
 }
 
 TEST(MonitorList, CentringAndThePreferencesPicture)
@@ -81,6 +148,8 @@
     // Left is 1920 + 1280 / 2 - 401 / 2 = 1920 + 640 - 200 with integer halving; top is 1024 / 2 -
     // 200 / 2 = 412.
     EXPECT_EQ(CentredPosition({1920, 0, 3200, 1024}, 401, 200), (tMonPoint{1920 + 640 - 200, 412}));
+    // Left of the primary monitor: -1280 + 640 - 200 = -840 across and 56 + 512 - 100 = 468 down.
+    EXPECT_EQ(CentredPosition(SecondMovedLeft()[0].Bounds, 400, 200), (tMonPoint{-840, 468}));
 
     const auto monitors = TwoMonitors();
     const std::vector<tMyMonitor> ordered{monitors[1], monitors[0]};
